In a choice parameter's pop-up, the template icons of the entries keep the normal text colour even while their entry is highlighted in the open list. With a light palette, that leaves a black icon on the highlight colour, next to white text. Please show such an icon in the highlighted text colour while its entry is highlighted, so it stays readable. Icons with colours of their own should look as they do now.

The lambda handed to `MVAppearance::follow` reads one colour, `QPalette::Text`, and gives each entry in `itemIcons` a `QIcon` built from a single pixmap, tinted in that colour if it is a template. A `QIcon` made this way holds a pixmap for the Normal mode only. When the open list draws its highlighted entry and asks for another mode, Qt has to derive the answer from that same pixmap, and at most the style shades it. The entry's text meanwhile switches to the palette's highlighted text colour, so icon and text no longer match.

`QIcon` already has the means for this, because it can hold a separate pixmap per mode. I therefore keep the Normal pixmap as it is and add a second tint in `QPalette::HighlightedText`. The alternative is to swap item icons whenever the highlight moves, but that needs a signal connection and rewrites model data on every such move. Two modes need the new pixmap. An item view delegate asks for `QIcon::Selected`, while a style that draws the list like a menu asks for `QIcon::Active`. The closed pop-up should normally ask for Normal and so keep the ordinary text colour, though custom styles still have to be checked on this point.

I read the highlighted colour from the `QPalette::Active` group explicitly. The lambda may run while the window is inactive, and some palettes define a different highlighted text colour for that state, whereas the list is normally opened from an active window. Both colours are read inside the lambda, so a later palette change, which `follow` presumably reacts to, renews both tints together.

Icons that are not templates need care. `tintedTemplate` returns them untouched, so adding the same pixmap for Selected and Active would suppress whatever shading the style applies to them today. The helper asks `InspectorImages::isTemplateImage` first and returns a plain `QIcon` for such an icon, which is what the loop produces now. The blank icons for entries without one are transparent and need no second version. Both tints come from the same source pixmap, so they should have the same size, and the widths that `fitOpenListToEntries` works from should not move.

Take a template icon and a palette with Text `#000000` and HighlightedText `#ffffff`. Under the present lines, the item's icon holds only a black pixmap, so a request for Selected or Active is served from black. With the new lines, Normal still gives black, while Selected and Active give white. For a red icon, every mode is served from the one red pixmap, before and after. A test should fill a pop-up with one template icon and one coloured icon, then compare an opaque pixel of the template icon in the three modes with the two palette colours. It should also check that the coloured icon's Normal pixmap is unchanged.

@@ -25,6 +25,22 @@
 // Widths of open-list entries kept (a few bytes each; the lists of all kinds of boxes hold a few
 // hundred entries): past this the kept widths are measured anew.
 constexpr std::size_t kMeasuredEntriesKept = 4096;
+
+// The icon of a pop-up's entry. A template icon is shown in `ink` and, while its entry is
+// highlighted in the open list, in `highlightedInk`; any other icon is shown as it is.
+QIcon entryIcon(const QPixmap& icon, const QColor& ink, const QColor& highlightedInk)
+{
+  if (!InspectorImages::isTemplateImage(icon.toImage())) {
+    return QIcon(icon);
+  }
+  QIcon entry(InspectorImages::tintedTemplate(icon, ink));
+  // For its highlighted entry, a list drawn by the item view's delegate asks for the Selected
+  // icon, one drawn as a menu for the Active one.
+  const QPixmap highlighted = InspectorImages::tintedTemplate(icon, highlightedInk);
+  entry.addPixmap(highlighted, QIcon::Selected);
+  entry.addPixmap(highlighted, QIcon::Active);
+  return entry;
+}
 
 }  // namespace
 
@@ -56,10 +72,13 @@
       }
     }
   }
-  // The icons are drawn in the pop-up's text colour. Where some entries have one, the others get
-  // a blank one, so that all texts start at the same place.
+  // The icons are drawn in the pop-up's text colour, that of the highlighted entry in the
+  // highlighted text colour. Where some entries have one, the others get a blank one, so that
+  // all texts start at the same place.
   MVAppearance::follow(popup, "item icons", [popup, itemIcons = std::move(itemIcons)] {
     const QColor ink = popup->palette().color(QPalette::Text);
+    // The open list belongs to the active window, whatever the window's state is now.
+    const QColor highlightedInk = popup->palette().color(QPalette::Active, QPalette::HighlightedText);
     if (!itemIcons.empty()) {
       QPixmap blank(popup->iconSize() * popup->devicePixelRatio());
       blank.setDevicePixelRatio(popup->devicePixelRatio());
@@ -72,7 +91,7 @@
     }
     for (const auto& [item, icon] : itemIcons) {
       if (item < popup->count()) {
-        popup->setItemIcon(item, QIcon(InspectorImages::tintedTemplate(icon, ink)));
+        popup->setItemIcon(item, entryIcon(icon, ink, highlightedInk));
       }
     }
     fitOpenListToEntries(*popup);
